Tidy the shortcut removal code so that each decision is made once. Today the "asked for" switches are tested both when deciding whether to start and again for each link, and a refused path still travels through an invalid file handle with the admission result retested afterwards. The shell folders are bare numbers explained by a comment, and the settings are filled in by field position. This makes deletion code harder to review than it should be. Results, log texts and order must stay as they are. The shell folders should be looked up only when a requested shortcut is actually named.

This code decides whether files get deleted, so it should read as a straight line from question to answer. At present it does not, because several facts are tested or stated twice. RemoveShortcuts checks both switches to see whether anything is asked for, and RemoveIfAsked then checks each switch again. RemoveShortcutFile computes admitted, uses it to choose between CreateFileA and INVALID_HANDLE_VALUE, and tests it once more before it looks at the attributes. None of this is wrong, but a reader has to prove to himself that the repeated tests agree.

The switch handling comes first. The question RemoveShortcuts really needs answered is which links are to be removed, and a link qualifies when its switch is on and its text is not empty. I put exactly that into a helper, LinksToRemove, which returns the qualifying links with the startup link first. The early return then becomes a test for an empty list, and the removal becomes one loop. RemoveIfAsked and its boolean parameter are no longer needed, because the loop body is only the call to RemoveShortcutFile and the "Removed" line.

One small effect follows. Take a removal with removeStartUp true, startUp empty and the other switch off. The present guard lets it through because one switch is on, ShortcutFolders runs, and RemoveIfAsked then does nothing because the link is empty. With the list, links is empty and the function returns before the lookup. No file is touched and no line is logged by this code in either case, so only a pointless question to the shell is saved. That fits the existing comment, which already wants the lookup avoided when there is nothing to do.

For an ordinary input nothing moves. If both switches are on and both links are named, the list holds two entries, the folders are looked up once, and the startup link is tried before the other one, as now. If both settings name the same file, the list holds it twice and RemoveShortcutFile is called twice, which is also what happens today. I do not filter duplicates, because that could change which log lines appear.

In RemoveShortcutFile the cleanest shape is a single if around the open. When IsRemovableShortcut and LinkOnTheWay both allow the path, the handle is opened and inspected inside that block, and every refusal falls out of the block to the one "Kept" line. Take "C:\Temp\notes.txt", which the rule refuses because it is not a ".lnk" file. Today admitted is false, the handle object is built from INVALID_HANDLE_VALUE, the later condition stops at admitted, and the function logs "Kept" and returns false. In the new form the outer condition is false, no handle object exists at all, and the same line and result follow.

I considered an early return for the refused path instead. It would avoid the extra indentation, but it would need a second copy of the "Kept" line, since a failed open or an unsuitable file has to log it as well. Moving the open and the inspection into another function would also work, but the caller would then need to tell "kept" from "the deletion itself failed". That distinction matters, because a negative status from MarkDeleted returns false without logging "Kept", and I want to preserve that. The comment beside the loop is worded accordingly and speaks of a refused shortcut.

The access rights, sharing mode and open flags in the CreateFileA call stay the same, and so does the attribute test through the open handle. The one difference in timing is that the handle now closes at the end of the block, so when an opened file is kept, it is closed before the "Kept" line is written rather than after it. Nothing has been marked for deletion on that path, so the order has no effect on the file.

ShortcutFolders lists 11, 2, 7, 16, 22, 23, 24 and 25 and relies on a comment to say what they mean. The Csidl namespace in the paths code already names six of them, so I use those names and include paths/shell_folders.h directly. The two Startup folders, 7 and 24, have no name there, and since that header should not change for this, they become local constants. The alternative is the CSIDL macros from the Windows shell headers, but that would bring in a large header for two numbers when the project already has its own names. The order of the lookups remains the same.

ReadShortcutRemoval has a similar weakness. Its comment warns that the values follow the field order, and two strings followed by two booleans are easy to swap without the compiler noticing. Designated initializers put the field name next to each value and make the comment unnecessary. The headers already use std::remove_cvref_t, so the project builds as C++20, where this syntax is standard. The four settings are still read in the same order.

The public functions keep their signatures, so the update cycle, which reads the removal and later passes it to RemoveShortcuts, needs no change. The existing tests of RemoveShortcutFile and ShortcutFolders should pass untouched, and they cover the part that matters most. A useful further test would pin down that a switch without a link removes nothing, that a link without its switch stays in place, and that a path refused by the rule returns false with its file still present.

@@ -5,6 +5,7 @@
 
 #include "agent/agent_settings_win32.h"
 #include "agent/shortcut_rule.h"
+#include "paths/shell_folders.h"
 #include "paths/shell_folders_win32.h"
 #include "ui/inform.h"
 #include "util/debug_log_win32.h"
@@ -37,36 +38,45 @@
   return false;
 }
 
-// An empty link means the settings name no shortcut. Only a deletion is logged here, because
-// RemoveShortcutFile logs what it keeps.
-void RemoveIfAsked(bool asked, const std::string& link, const std::vector<std::string>& folders) {
-  if (asked && !link.empty() && RemoveShortcutFile(link, folders))
-    LogLine("  Removed: " + LinkForLog(link));
+// The links to remove, in the order of their removal: those asked for and not empty, because an
+// empty link means the settings name no shortcut.
+std::vector<std::string> LinksToRemove(const TShortcutRemoval& removal) {
+  std::vector<std::string> links;
+  if (removal.removeStartUp && !removal.startUp.empty()) links.push_back(removal.startUp);
+  if (removal.removeCheckForNewUpdate && !removal.checkForNewUpdate.empty())
+    links.push_back(removal.checkForNewUpdate);
+  return links;
 }
 
 }  // namespace
 
 TShortcutRemoval ReadShortcutRemoval() {
-  // The braces follow the field order of TShortcutRemoval: the two paths first, then the two
-  // flags.
-  return {Original::StartUpLink(), Original::CheckforNewUpdateLink(),
-          Info::RemoveStartUpShortcut(), Info::RemoveCheckForNewUpdateShortcut()};
+  return {.startUp = Original::StartUpLink(),
+          .checkForNewUpdate = Original::CheckforNewUpdateLink(),
+          .removeStartUp = Info::RemoveStartUpShortcut(),
+          .removeCheckForNewUpdate = Info::RemoveCheckForNewUpdateShortcut()};
 }
 
 void RemoveShortcuts(const TShortcutRemoval& removal) {
-  // When nothing is asked for, the shell folders are not even looked up.
-  if (!removal.removeStartUp && !removal.removeCheckForNewUpdate) return;
+  const std::vector<std::string> links = LinksToRemove(removal);
+  // When there is nothing to remove, the shell folders are not even looked up.
+  if (links.empty()) return;
   // The folders are looked up once and shared by both removals, so both removals use the same
   // folder list.
   const std::vector<std::string> folders = ShortcutFolders();
-  RemoveIfAsked(removal.removeStartUp, removal.startUp, folders);
-  RemoveIfAsked(removal.removeCheckForNewUpdate, removal.checkForNewUpdate, folders);
+  // Only a deletion is logged here: RemoveShortcutFile itself logs a shortcut it refuses.
+  for (const std::string& link : links)
+    if (RemoveShortcutFile(link, folders)) LogLine("  Removed: " + LinkForLog(link));
 }
 
 std::vector<std::string> ShortcutFolders() {
-  // CSIDL_STARTMENU, _PROGRAMS, _STARTUP, _DESKTOPDIRECTORY and their all-users forms.
+  // The two Startup folders have no name in Csidl.
+  constexpr int Startup = 7;
+  constexpr int CommonStartup = 24;
   std::vector<std::string> folders;
-  for (int csidl : {11, 2, 7, 16, 22, 23, 24, 25}) {
+  for (int csidl : {Csidl::StartMenu, Csidl::Programs, Startup, Csidl::DesktopDirectory,
+                    Csidl::CommonStartMenu, Csidl::CommonPrograms, CommonStartup,
+                    Csidl::CommonDesktopDirectory}) {
     std::string folder = SpecialFolderLookup(csidl);
     if (!folder.empty()) folders.push_back(WithBackslash(folder, false));
   }
@@ -76,22 +86,21 @@
 bool RemoveShortcutFile(const std::string& path, const std::vector<std::string>& folders) {
   // Both checks come before any open. When either refuses, no handle is opened and the path falls
   // through to "Kept".
-  const bool admitted = IsRemovableShortcut(path, folders) && !LinkOnTheWay(path, folders);
-  // DELETE access lets the file be deleted through this very handle, so the file that was checked
-  // is the file that is deleted. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
-  // target.
-  UniqueFileHandle file(admitted ? CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                   FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-                                 : INVALID_HANDLE_VALUE);
-  BY_HANDLE_FILE_INFORMATION info;
-  // The attributes come from the open handle, not from the path. A directory or a reparse point
-  // found there is kept.
-  if (admitted && file && GetFileInformationByHandle(file.get(), &info) &&
-      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return MarkDeleted(file.get()) >= 0;
+  if (IsRemovableShortcut(path, folders) && !LinkOnTheWay(path, folders)) {
+    // DELETE access lets the file be deleted through this very handle, so the file that was
+    // checked is the file that is deleted. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
+    // rather than its target.
+    UniqueFileHandle file(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    // The attributes come from the open handle, not from the path. A directory or a reparse
+    // point found there is kept.
+    if (file && GetFileInformationByHandle(file.get(), &info) &&
+        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      return MarkDeleted(file.get()) >= 0;
+  }
   LogLine("  Kept: " + LinkForLog(path));
   return false;
 }
